A mistyped option such as `--scna` or `--tiemout` is reported only as unknown, so the user has to search the usage lines for the right spelling. When the unknown name is close to the long name of an existing option, the usage error should also say which option was probably meant, ignoring letter case. Names that resemble no option should keep today's message, and the command line must still be rejected.

When `parser.parse` returns false, `parseCommandLine` copies `parser.errorText()` into `result.error` and returns. For `--scna`, Qt's text is along the lines of "Unknown option 'scna'.", which is correct but leaves the user to find the right name. The caller prints `parsed.error` followed by `usageText()`, so the information is on screen, but spread over several lines. The option table already holds every valid name, and `QCommandLineParser` exposes the rejected ones through `unknownOptionNames()`, so a suggestion needs no new data.

I want a suggestion only when the typed name is really close. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest typing slips. I therefore count edits: an inserted, dropped or replaced letter costs one, and so does a swap of two neighbours. Without the swap rule, `scna` would be two edits away from `scan`, and a limit loose enough to accept that would also let `test` suggest `--list`. With it, I can allow one edit for every three letters of the real name, rounded down. That gives one edit for `scan` and two for `timeout`.

With the present lines, `--scna` yields just the parser's text. With the new ones, `editDistance` gives 1 against `scan`, the limit is 4 / 3 = 1, and " Did you mean --scan instead of --scna?" follows that text. For `--test`, the distance to `list` is 2, which is over the limit of 1, so the error is exactly what the parser says. `--JSON` is lowered before the comparison, so it has distance 0 to `json` and gets `--json` suggested. If two options are equally close, the one earlier in the table wins, because a later one must need strictly fewer edits.

The parser can fail for other reasons, such as a missing value, and an unknown name may be present at the same time. Its text may then describe the other problem, so a bare "Did you mean --scan?" could seem to refer to the wrong argument. Naming the typed option in the sentence avoids that, and it also works when several names are unknown, since each close one gets its own sentence. If no name is unknown, the loop does nothing. A single letter such as `x` gets no suggestion, because even a four-letter name is at least three edits away. I append to the parser's text rather than replace it, so its wording survives and `ok()` still returns false. Correcting the option silently would be worse, since a guess could start a mode the user did not ask for.

A test should pin down that `--scna` and `--tiemout` mention `--scan` and `--timeout`, that `--JSON` mentions `--json`, and that `--test` produces no "Did you mean". It should also cover two misspelt options on one line, each with its own suggestion. Existing tests that compare the whole error text for a near miss would need checking, though I expect most unknown-option cases to use a name far from any real one.

@@ -139,6 +139,41 @@
 
 QString longName(const OptionSpec& o) { return dashed(o.names.constLast()); }
 
+// The fewest letters to insert, drop, replace or swap with their neighbour to get from a to b. For
+// example, "scna" and "scan" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The dashed long name closest to a mistyped one, or an empty string when none is close: one edit
+// is allowed for every three letters of the real name. The first of equally close names wins.
+QString closestOption(const QString& typed) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionSpec& o : options()) {
+        const qsizetype edits = editDistance(typed.toLower(), o.names.constLast());
+        if (edits > o.names.constLast().size() / 3) continue;
+        if (!closest.isEmpty() && edits >= fewest) continue;
+        closest = longName(o);
+        fewest = edits;
+    }
+    return closest;
+}
+
 // An optional value ("--scan [SECONDS]") is beyond QCommandLineParser: a bare "--scan" (last, or
 // followed by another option) becomes "--scan=", and the empty value means the default.
 QStringList withOptionalValues(const QStringList& arguments) {
@@ -207,6 +242,15 @@
     if (!parser.parse(
             withOptionalValues(arguments.isEmpty() ? QStringList{QStringLiteral("lumerix")} : arguments))) {
         result.error = parser.errorText();
+        // The typed name is repeated because errorText may be about another argument.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = closestOption(typed);
+            if (closest.isEmpty()) continue;
+            result.error += QLatin1Char(' ') +
+                            QCoreApplication::translate("CommandLine", "Did you mean %1 instead of %2?")
+                                .arg(closest, dashed(typed));
+        }
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
